The student history dialog shows two lists that can grow long, the validated entries and the prepared ones, and it offers no way to find a word inside a line. Someone looking for an old entry has to scroll through both lists and read.

Let the user type a text and step through the lines that contain it, validated entries first, then prepared ones, then from the start again. Ignore case and accents. Select each match and show its entry from its first line. Say so when nothing matches. Return in the search text must not close the dialog.

The dialog shows a student's history as two lists of plain lines, with three lines for every entry. Validated entries sit in the left list and prepared ones in the right list, and each list opens on its last group of entries. That suits someone who wants the latest work, but it gives no help to someone who wants an entry from months ago.

The nearest thing to a search today is the keyboard search that QListWidget inherits from Qt. It compares typed letters with the beginning of a line, and it works only in the list that has the focus. A word in the middle of a line is out of its reach, and so is the other list. Nothing in the widgets that the constructor builds around the two captions fills that gap.

I add a row under the lists, spanning both columns of the grid, with a text field, a button that goes to the next match and a small label for the result. One field for both lists is better than one for each, because the user often does not know whether an entry has been validated yet. The alternative is to filter the lists, that is, to hide the lines that do not match. I reject it because an entry is three lines that belong together, and because hidden rows would upset the top line arithmetic that HistoryList relies on.

HistoryList already has what is needed to show a match well. Its scrollToTopLine accepts a line near the end even when the lines after it do not fill the list, and it leaves blank space below. A plain scrollToItem with its default hint scrolls only as far as needed, so a match on the third line of an entry could appear without the two lines before it. I therefore add showLine, which selects the line and then passes scrollToTopLine the first line of the entry.

The first line of the entry is line - line % kLinesPerEntry. The present code has only kVisibleLines, with the value 9, so I introduce kLinesPerEntry as 3 and define kVisibleLines as three times that. The value stays 9, so the height of the lists does not change. If a list ever held an incomplete last entry, the formula would still give a valid line, because the result is never below zero or above the line itself.

Selection has one trap. setCurrentRow does nothing when the row is already current, even if its selection has been cleared in the meantime. This happens here, because a match in one list clears the selection in the other, and a later round can come back to the same line. So showLine also calls setSelected on the item, which marks the line in both situations. Clearing the selection of the other list matters too, since two highlighted lines would leave the user guessing which one is the match.

To step through both lists in order, I count places through them as if they were one sequence, validated lines first. showNextMatch starts one place after the last match and takes the remainder by the total number of lines, so it wraps around. It tries at most as many places as there are lines. The last place it can try is therefore the previous match itself, and a text that occurs once is found again on every press. With two empty lists the loop does not run, so there is no division by zero, and the answer is -1.

Take six validated lines and three prepared lines, where validated line 4 reads "Élève absent", prepared line 1 reads "eleve present", and no other line contains the word. Under the present lines the user can only scroll and read. With the new lines, typing "élève" and pressing the button gives place 4, so validated line 4 is selected and line 3 becomes the top line. The second press gives place 7, which is prepared line 1, with line 0 at the top and the validated selection cleared. The third press tries places 8 and 0 to 3, then comes back to place 4.

The comparison has to be forgiving, because these are French texts and people often type without accents. searchForm decomposes the text, drops the non-spacing marks, folds the case and trims the outer spaces. It is applied both to the typed text and to each line, so "élève" and "ELEVE" both become "eleve". Ligatures are not taken apart by this decomposition, so typing "oeuvre" does not find "œuvre". I accept that, since a ligature is not an accent.

A typed text of spaces alone becomes empty after searchForm, and an empty text is contained in every line. The button is therefore enabled only when the form is not empty, and it starts disabled. Each change of the text also resets lastPlace to -1 and clears the result label. A new text thus starts from the first validated line, and an old "Introuvable" does not stay beside a text that has not been tried yet.

When nothing matches, the label shows "Introuvable" and the lists keep their position and their selection. I prefer that to a message box, which the user would have to dismiss after each typing mistake. Clicking a line by hand does not move the point from which the search continues. Only the last match and the typed text decide it, which keeps the order predictable.

Return needs care. QLineEdit emits returnPressed and then ignores the event, so the event goes on to the dialog, where QDialog presses the default button. That is probably OK here, and the dialog would close just as the user asks for a match. SearchField lets the base class handle the key and then accepts the event for Return and Enter. The signal is connected to the button's click, which has no effect while the button is disabled, so Return in an empty field simply does nothing. Escape goes through as before.

The place of the last match has to survive between presses. The class declaration has no member for it, and this feature does not justify changing the header, so the value lives in SearchField beside the text it belongs to. The new widgets are created after the lists and before the OK button. The tab order then follows the layout, and the lists stay ahead of the field, so the initial focus probably stays where it is today. That is worth checking once on a real window. Callers construct the dialog with the same arguments as before.

A test should drive the dialog through the field and the button. It should pin down the order across both lists, the wrap to the first match, the single selection after each step and the scroll bar value for a match on the second or third line of an entry. It should also cover a match in the last entry, where blank space follows, and a return to a line whose selection has been cleared. Further cases are accents and case, a text of spaces that leaves the button disabled, and a text without a match that keeps the selection. Finally, it should send Return to the field and verify that the dialog is still open.

@@ -4,7 +4,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
@@ -14,7 +16,8 @@
 namespace tav {
 namespace {
 
-constexpr int kVisibleLines = 9;
+constexpr int kLinesPerEntry = 3;
+constexpr int kVisibleLines = 3 * kLinesPerEntry;
 
 // A list that can be scrolled until a given line is at the top, even when the lines after
 // it do not fill the list: the last group of entries then shows at the top, below it blank.
@@ -22,6 +25,14 @@
 {
 public:
     using QListWidget::QListWidget;
+    // Selects a line and brings the first line of its entry to the top.
+    void showLine(int line)
+    {
+        setCurrentRow(line);
+        // A line that is already current is not selected again by that.
+        item(line)->setSelected(true);
+        scrollToTopLine(line - line % kLinesPerEntry);
+    }
     void scrollToTopLine(int line)
     {
         topLine_ = line;
@@ -44,6 +55,24 @@
 
 private:
     int topLine_ = 0;
+};
+
+// The text to search for. Return searches and leaves the dialog open.
+class SearchField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+    // Where the last match was, counted through both lists; -1 to start from the first line.
+    int lastPlace = -1;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        // Left to the dialog, Return would press its default button and close it.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
 };
 
 HistoryList *makeList(
@@ -66,6 +95,38 @@
     return list;
 }
 
+// A text as the search compares it: without case, accents and outer spaces.
+QString searchForm(const QString &text)
+{
+    QString form;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            form += c.toCaseFolded();
+    return form.trimmed();
+}
+
+// Shows the next line after the place `last` that contains `wanted` and answers its place,
+// or -1 without a match. Places count the validated lines, then the prepared ones, and
+// start again after the end.
+int showNextMatch(QListWidget *validated, QListWidget *prepared, const QString &wanted, int last)
+{
+    const int validatedCount = validated->count();
+    const int total = validatedCount + prepared->count();
+    for (int step = 1; step <= total; ++step) {
+        const int place = (last + step) % total;
+        const bool inValidated = place < validatedCount;
+        QListWidget *list = inValidated ? validated : prepared;
+        const int line = inValidated ? place : place - validatedCount;
+        if (!searchForm(list->item(line)->text()).contains(wanted))
+            continue;
+        (inValidated ? prepared : validated)->clearSelection();
+        static_cast<HistoryList *>(list)->showLine(line);
+        return place;
+    }
+    return -1;
+}
+
 } // namespace
 
 StudentHistoryDialog::StudentHistoryDialog(
@@ -89,6 +150,16 @@
     validatedCaption->setBuddy(validated_);
     auto *preparedCaption = new QLabel(preparedLabel, this);
     preparedCaption->setBuddy(prepared_);
+
+    auto *search = new SearchField(this);
+    search->setObjectName(QStringLiteral("search"));
+    auto *searchCaption = new QLabel(QStringLiteral("Rechercher :"), this);
+    searchCaption->setBuddy(search);
+    auto *next = new QPushButton(QStringLiteral("Suivant"), this);
+    next->setObjectName(QStringLiteral("searchNext"));
+    next->setEnabled(false);
+    auto *result = new QLabel(this);
+    result->setObjectName(QStringLiteral("searchResult"));
 
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("1"));
@@ -99,12 +170,30 @@
     print->setEnabled(static_cast<bool>(printHistory));
     connect(print, &QPushButton::clicked, this, [printHistory = std::move(printHistory)] { printHistory(); });
 
+    connect(search, &QLineEdit::textChanged, this, [search, next, result](const QString &text) {
+        search->lastPlace = -1;
+        next->setEnabled(!searchForm(text).isEmpty());
+        result->clear();
+    });
+    connect(search, &QLineEdit::returnPressed, next, &QPushButton::click);
+    connect(next, &QPushButton::clicked, this, [this, search, result] {
+        search->lastPlace
+            = showNextMatch(validated_, prepared_, searchForm(search->text()), search->lastPlace);
+        result->setText(search->lastPlace < 0 ? QStringLiteral("Introuvable") : QString());
+    });
+
     auto *grid = new QGridLayout;
     grid->addWidget(file, 0, 0, 1, 2);
     grid->addWidget(validatedCaption, 1, 0);
     grid->addWidget(preparedCaption, 1, 1);
     grid->addWidget(validated_, 2, 0);
     grid->addWidget(prepared_, 2, 1);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchCaption);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(next);
+    searchRow->addWidget(result);
+    grid->addLayout(searchRow, 3, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
